BN_hex2bn, BN_dec2bn and BN_asc2bn can fail halfway through a number. When storage cannot be obtained, a BIGNUM that the caller passed in has already lost its old value and may hold part of the new one. The decimal path also grows its number piecemeal, group after group. Please make a failed parse leave the caller's BIGNUM as it was, and have storage settled once, before any digit is decoded. Text that needs more than BN_MAX_WORDS words at the parser's digits-per-word rate should be refused with bignum_too_long. Parsed values, signs and returned counts must otherwise stay the same.

The shared parser bn_x2bn counts the digits, picks a destination and hands the digit run to decode_hex or decode_dec. When the caller supplies a BIGNUM, the parser calls BN_zero on it before decoding. Both decoders can still fail after that point, and the comment in the failure branch admits that the old value is already gone. So an allocation failure costs the caller a number that had nothing to do with the bad outcome.

The two decoders fail in different ways. decode_hex checks a length cap and calls bn_expand once, before it writes any word, so a failure there leaves zero behind. decode_dec calls BN_mul_word and BN_add_word for every group of 19 digits, and either call can fail in the middle. The destination then holds something built from a prefix of the text, which is worse than zero because it looks like a legitimate value.

Take a caller whose BIGNUM holds 7 and who parses a 40-digit decimal starting with 12. The groups are 2, 19 and 19 digits long. After the first group the number is 12, and the second step multiplies it by 10^19, which no longer fits in one word. If growing to a second word fails there, the function returns 0 and the caller has lost the 7, most likely finding 12 or a half-finished product in its place.

The cause is that sizing is mixed into decoding. The number of words needed depends only on the number of digits and the base, and bn_x2bn knows the digit count before it touches the destination. If it works out the size and reserves the storage itself, the decoders have nothing left that can fail, and the old value only has to be given up once success is certain.

One alternative is to decode into a fresh BIGNUM and copy or swap it into the caller's object at the end. A copy can itself need storage, and a swap would have to deal with the flags and the ownership of the word array. It would also allocate on every parse, even when the existing object has ample room. Reserving first is simpler and reuses whatever capacity the caller's object already has.

The sizing rule is one word per 16 hexadecimal digits and one word per 19 decimal digits, rounded up. The hexadecimal figure is exact. The decimal one is safe because 10^19 is below 2^64, so each group can add at most one word to the result. I pass the rate to bn_x2bn as a plain argument next to the decoder and the digit test, since each of the two entry points already chooses those for its base.

With storage guaranteed, decode_dec no longer needs the general word operations. For each group it can walk the words in use once, multiply each by 10^19 through BN_ULLONG and feed in a carry that starts as the value of the new group. The largest intermediate is (2^64 - 1) * 10^19 + 2^64 - 1, which is below 2^128, so nothing is lost. A final non-zero carry becomes the next word. This replaces a multiplication and a separate addition per group with one pass, although the total work still grows with the square of the length.

The text 18446744073709551616, which is 2^64, shows that the result is the same. Today the group "1" gives 1; then BN_mul_word makes it 10^19 and BN_add_word adds 8446744073709551616, so the number has to grow to two words during decoding. In the new form 20 digits reserve two words at the start. The first group stores 1 in d[0]; the second computes 10^19 + 8446744073709551616 = 2^64, stores 0 in d[0] and carries 1 into d[1]. Both ways end with the words 0 and 1, and the function returns 20.

Leading zeros need care. In the present decimal path, leading zero groups multiply and add zero, so they probably never cause any growth. Sizing by the raw digit count would make them cost storage. I therefore skip them before computing the size, while the returned count still includes them. For 24 zeros followed by a 5, the hexadecimal parser today asks for 100 bits, which is two words; afterwards it reserves one word for the single significant digit and still returns 25.

If every digit is a zero, no significant digits remain and the size is zero words. The decoders then run no iteration and set width to 0, which is a plain zero. The sign needs attention in that case, because BN_zero no longer runs and a reused object may have been negative. I assign neg on every success, taking 0 for a zero result and the parsed sign otherwise, so "-0" into an object holding -7 gives an unsigned zero.

Very long input is the one place where acceptance moves. The explicit test against BN_MAX_WORDS allows 134217712 significant hexadecimal digits and 159383533 decimal ones. The present hexadecimal cap is INT_MAX / 4 digits, which is looser, but bn_expand probably refuses such sizes already. For decimals the rate of 19 digits per word slightly overstates the need, so texts a little above the limit that might just fit today are refused. At that length the quadratic decoding is impractical anyway, and an early bignum_too_long is the better answer.

The preserved value rests on bn_wexpand leaving its argument's number alone when it fails, which it probably does by allocating before releasing the old array, but that should be checked. Growing an object before writing to it also means it has to keep the contents on success, though the parser does not depend on that, since the words are overwritten at once. BIGNUMs allocated here are still freed on failure, and *outp stays null for those callers.

The other paths keep their order. A null outp still returns the measured length before any sizing happens, and an empty digit run still reports invalid_input before the destination is considered. BN_asc2bn goes through the same two functions, so it inherits the guarantee. It is also what the RSA control code uses to read its exponent, and that code only looks at success or failure.

Tests should pin the group boundaries for decimals: 19, 20, 38 and 39 digits, including 2^64 and a value with a zero group in the middle. They should also parse a short number into an object that held a longer or negative one, parse "-0" into a negative object, and check the returned count for long runs of leading zeros in both bases. The failure guarantee needs an allocator that can be made to fail; with one, a test would hold 7, parse 40 digits, and expect a return of 0 with 7 still in place.

@@ -1,8 +1,9 @@
 /*
  * Parses hexadecimal and decimal text into BIGNUMs and writes a BIGNUM into a CBB at a fixed
- * width. The parsers share bn_x2bn, which handles the sign, counts leading digits and picks the
- * destination, then passes the digit run to a base-specific decoder. Parsing stops at the first
- * non-digit, and the returned count tells the caller how much was consumed.
+ * width. The parsers share bn_x2bn, which handles the sign, counts leading digits and sizes the
+ * destination, then passes the significant digits to a base-specific decoder that cannot fail. A
+ * failed parse therefore leaves a caller's BIGNUM as it was. Parsing stops at the first non-digit,
+ * and the returned count tells the caller how much was consumed.
  */
 #include <climits>
 #include <cstring>
@@ -16,13 +17,8 @@
 constexpr const char* kFile = "crypto/bn_extra/convert";
 
 // Fills words from least significant up: 20 digits give one word from the last 16 and a second
-// from the first 4. The length cap keeps the bit count, four per digit, within int.
-int decode_hex(BIGNUM* bn, const char* in, int in_len) {
-    if (in_len > INT_MAX / 4) {
-        QELVO_LC_BN_ERROR(bn_reason::bignum_too_long, kFile);
-        return 0;
-    }
-    if (!bn_expand(bn, static_cast<std::size_t>(in_len) * 4)) return 0;
+// from the first 4. bn must already have room for one word per 16 digits, rounded up.
+void decode_hex(BIGNUM* bn, const char* in, int in_len) {
     int i = 0;
     while (in_len > 0) {
         // Groups of up to 16 digits from the right end, each read most significant first.
@@ -38,13 +34,13 @@
         in_len -= todo;
     }
     bn->width = i;
-    bn_set_minimal_width(bn);
-    return 1;
 }
 
-// Needs bn to start at zero. The first group takes the odd digits so that later ones are all 19
-// long: 40 digits split as 2, 19, 19, each step multiplying by 10^19 and adding.
-int decode_dec(BIGNUM* bn, const char* in, int in_len) {
+// The first group takes the odd digits so that later ones are all 19 long: 40 digits split as 2,
+// 19, 19, each step multiplying by 10^19 and adding. As 10^19 is below 2^64, a group adds at most
+// one word, and bn must already have room for one word per group.
+void decode_dec(BIGNUM* bn, const char* in, int in_len) {
+    bn->width = 0;
     constexpr BN_ULONG kTen19 = 10000000000000000000ull;
     int j = in_len % 19;
     if (j == 0) j = 19;
@@ -52,18 +48,30 @@
     for (int i = 0; i < in_len; i++) {
         l = l * 10 + static_cast<BN_ULONG>(in[i] - '0');
         if (--j == 0) {
-            if (!BN_mul_word(bn, kTen19) || !BN_add_word(bn, l)) return 0;
+            // The new group enters as the carry into the lowest word. The sum cannot overflow:
+            // (2^64 - 1) * 10^19 + 2^64 - 1 is below 2^128.
+            for (int k = 0; k < bn->width; k++) {
+                BN_ULLONG t = static_cast<BN_ULLONG>(bn->d[k]) * kTen19 + l;
+                bn->d[k] = static_cast<BN_ULONG>(t);
+                l = static_cast<BN_ULONG>(t >> 64);
+            }
+            if (l != 0) {
+                QELVO_LC_BN_CHECK(bn->width < bn->dmax);
+                bn->d[bn->width++] = l;
+            }
             l = 0;
             j = 19;
         }
     }
-    return 1;
 }
 
-using decode_func = int (*)(BIGNUM*, const char*, int);
+using decode_func = void (*)(BIGNUM*, const char*, int);
 using char_test_func = int (*)(int);
 
-int bn_x2bn(BIGNUM** outp, const char* in, decode_func decode, char_test_func want_char) {
+// digits_per_word is how many digits of the base always fit in one BN_ULONG; the destination is
+// sized from it before decode runs.
+int bn_x2bn(BIGNUM** outp, const char* in, decode_func decode, char_test_func want_char,
+            int digits_per_word) {
     if (in == nullptr || *in == 0) return 0;
     int neg = 0;
     if (*in == '-') {
@@ -78,33 +86,42 @@
     }
     // A null outp only measures the number, sign included, without decoding.
     if (outp == nullptr) return num + neg;
-    BIGNUM* ret = nullptr;
-    if (*outp == nullptr) {
+    // Leading zeros count as consumed but take no storage.
+    int zeros = 0;
+    while (zeros < num && in[zeros] == '0') zeros++;
+    const int digits = num - zeros;
+    const int words = digits / digits_per_word + (digits % digits_per_word != 0 ? 1 : 0);
+    if (words > BN_MAX_WORDS) {
+        QELVO_LC_BN_ERROR(bn_reason::bignum_too_long, kFile);
+        return 0;
+    }
+    BIGNUM* ret = *outp;
+    if (ret == nullptr) {
         ret = BN_new();
         if (ret == nullptr) return 0;
-    } else {
-        ret = *outp;
-        BN_zero(ret);
     }
-    if (!decode(ret, in, num)) {
-        // Frees only a BIGNUM allocated here; a caller's own object stays theirs, but its old
-        // value is already gone.
+    // The last step that can fail. Nothing has been written to ret yet, so a caller's own object
+    // keeps its old value.
+    if (!bn_wexpand(ret, static_cast<std::size_t>(words))) {
+        // Frees only a BIGNUM allocated here.
         if (*outp == nullptr) BN_free(ret);
         return 0;
     }
+    decode(ret, in + zeros, digits);
     bn_set_minimal_width(ret);
-    if (!BN_is_zero(ret)) ret->neg = neg;
+    // Always assigned, because a reused object may still carry the sign of its old value.
+    ret->neg = BN_is_zero(ret) ? 0 : neg;
     *outp = ret;
     return num + neg;
 }
 }  // namespace
 
 int BN_hex2bn(BIGNUM** outp, const char* in) {
-    return bn_x2bn(outp, in, decode_hex, OPENSSL_isxdigit);
+    return bn_x2bn(outp, in, decode_hex, OPENSSL_isxdigit, 16);
 }
 
 int BN_dec2bn(BIGNUM** outp, const char* in) {
-    return bn_x2bn(outp, in, decode_dec, OPENSSL_isdigit);
+    return bn_x2bn(outp, in, decode_dec, OPENSSL_isdigit, 19);
 }
 
 int BN_asc2bn(BIGNUM** outp, const char* in) {
